On a narrow terminal, the batch progress line can be wider than the window. It wraps, and each redraw then starts on the last wrapped row, so leftovers pile up above it. The line for a pipe ignores the terminal's width altogether.

The progress line should always stay within the given columns. Where too little room is left for a useful bar, plain numbers should replace it: done of total, time left, rate and failures. If those don't fit either, the rate goes first, then the time left, then the failures, and the count last. Ordinary terminal widths should look as they do now.

The progress line is only usable if it occupies exactly one terminal row. `show` redraws it by writing `\r`, which moves the cursor to the start of the current row. If the previous text has wrapped onto a second row, `\r` lands on that second row, and the first one stays on screen. With a redraw possible every 100 ms, a batch in a small split window fills the scrollback with fragments.

`batch_progress_line` receives `columns`, but it doesn't guarantee the width in either of its branches. Without a total, it returns the count followed by `tail` and never looks at `columns`. With a total, it subtracts the length of `tail` from `columns` and passes the difference to `progress_line`, whatever that difference is. It can be tiny or negative, and nothing checks the length of what comes back.

A concrete case is a batch with 12 entries done, 2 of them failed, after 3 seconds. The rate is 4.0, so `tail` is "  4.0/s  2 failed", which is 17 characters. For a pipe the whole line is "12 done  4.0/s  2 failed", or 24 characters, and it wraps on a terminal of 20 columns. With a total of 36 on the same terminal, `progress_line` is asked to draw a bar, the numbers and the time left in 3 columns, which can't work.

The simplest remedy would be to cut the string at `columns`. I don't want that, because a cut number is still a number: "123 failed" cut after two characters reads as "12". A progress line that shows wrong counts is worse than one that shows fewer of them. So whole pieces have to be left out, never parts of them.

That requires an order of importance. The count tells the user that the batch is alive and how far it is, so it goes last. Failures come next, because they may make somebody stop the batch. The time left is more useful than the rate, since the rate is mostly a means of estimating it, so the rate is dropped first. I express this as an enumeration, `Worth`, in ascending order, and each `Piece` carries its text and its worth. The order in which pieces are displayed is independent of that and stays as it is today, with the rate before the failures.

`fitted` then joins the pieces, and as long as the result is too wide it removes the piece of least worth and joins again. There are at most four pieces, so the repeated joining costs nothing that matters at this redraw rate. If even the count doesn't fit, the result is an empty string. The loop also ends on an empty list, so a zero or negative width can't keep it running.

An alternative is to write out each shorter form by hand, as a list of strings from long to short. The pipe and the known total would each need such a list, and each would have to deal with the failures being absent. Letting `joined` skip empty texts handles that in one place: a batch without failures passes an empty piece, and no stray gap appears.

The bar needs its own treatment, because `progress_line` builds the bar, the numbers and the time left in one go. I keep calling it as before, but only when at least 30 columns remain beside the tail. A form such as "[####]  12/36  0:41 left" takes 24 columns with a bar of merely four steps, so below 30 the bar tells hardly anything that the numbers don't. The threshold also means that `progress_line` is no longer asked for a negative width. Its result is still measured, because very large counts could outgrow the room, and the plain form takes over in that case.

When the bar goes, the time left would disappear with it, so I compute it for the plain form. `time_left_of` uses the mean pace so far: 3 seconds for 12 entries gives 6 seconds for the remaining 24. The bar probably uses the same estimate, since it receives the same done, total and seconds, but I should compare the two so that the figure doesn't jump when a window is resized. Before the first entry is done there is no pace, and once everything is done nothing remains, so the text is empty in both cases.

For the example with a total of 36, a terminal of 60 columns leaves 43 for `progress_line`, exactly what it gets now, and the same tail follows. At 40 columns only 23 remain, so the line becomes "12/36  0:06 left  4.0/s  2 failed", which is 33 characters. At 20 columns the rate and then the time left go, which leaves "12/36  2 failed" with 15. The pipe at 20 columns gives "12 done  2 failed", which is 17.

Text that may now fill the row exactly raises one more question in `show`. It writes the line first and ESC[K afterwards, to erase the remains of a longer earlier line. When the text ends in the last column, many terminals keep the cursor on that column until the next character arrives, and ESC[K then erases the character just written. Erasing right after `\r` and writing the text afterwards avoids this, and it still removes everything of the earlier line on that row.

Counting bytes as columns is safe here. The pieces consist of digits, ASCII punctuation and English words, and the bar is drawn with `#` and dots between brackets. If the bar ever used block characters, the comparison in `fits_into` would have to count differently, so its comment states the assumption. `columns_of` gives 80 for a stream that is no terminal. I still have to check that it does something equally sensible for a terminal that reports a width of 0, because the line would be empty there.

The results that callers get at ordinary widths must not move. The existing checks ask for 60 columns with small counts, where the tail is far below 30 characters, so the bar is still drawn with the same arguments. The pipe's full form also fits there, and its text is the same because the gap remains two spaces. The subtraction of kept entries from the total stays, and the plain form uses that same reduced total. The comment on the declaration promises the bar wherever the number of entries is known, so it deserves a word about narrow terminals at some later point.

Tests should pin down the widths around each step rather than one narrow case. For the example without a total, 24 columns keep everything, 23 drop the rate, 16 leave only "12 done", and 6 give an empty string. For the known total, 33 and 32 columns separate the full plain form from the one without the rate, and 4 columns give nothing. A case with no failures should show that no trailing gap remains, and one with nothing done should show that no time left is claimed.

@@ -2,16 +2,20 @@
  * Turns verdicts into counts, and counts into the batch's progress line, summary and exit code.
  * Tally sits in front of another VerdictSink: each put counts the verdict by fate, or as a refused
  * line when it carries a line number, then forwards it and returns that sink's mistake. On a
- * terminal it redraws the progress line at most once every 100 ms. counts() adds what the source
- * kept from an earlier run at the moment it is asked, and exit_code_of and summary_of read those
- * Counts together with the supervisor's Ending.
+ * terminal it redraws the progress line at most once every 100 ms. That line never takes more than
+ * one row: where the terminal is too narrow, batch_progress_line gives up the bar first, and then
+ * one number after the other. counts() adds what the source kept from an earlier run at the moment
+ * it is asked, and exit_code_of and summary_of read those Counts together with the supervisor's
+ * Ending.
  */
 #include "batch/tally.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,19 @@
 // This is the order in which the summary names the fates.
 constexpr std::array fates{Fate::ok,      Fate::refused, Fate::over_limit,
                            Fate::crashed, Fate::driver,  Fate::io};
+
+// What stands between two pieces of the progress line.
+constexpr std::string_view gap = "  ";
+// With fewer columns than these, a bar and its numbers leave hardly any steps to be seen.
+constexpr int least_for_bar = 30;
+
+/// What a piece of the progress line is worth. Where not all fit, the least goes first.
+enum class Worth { rate, time_left, failures, count };
+
+struct Piece {
+    std::string text; ///< in ASCII; empty: there is nothing to tell
+    Worth worth;
+};
 
 } // namespace
 
@@ -70,6 +87,46 @@
     return text;
 }
 
+/// "0:06 left", at the mean pace so far; empty before the first entry is done and after the last.
+std::string time_left_of(std::size_t done, std::size_t all, double seconds) {
+    if (done == 0 || done >= all)
+        return {};
+    const double pace = seconds / static_cast<double>(done);
+    return clock_of(pace * static_cast<double>(all - done)) + " left";
+}
+
+/// The pieces in their order with gaps between them, without the empty ones.
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (piece.text.empty())
+            continue;
+        if (!text.empty())
+            text += gap;
+        text += piece.text;
+    }
+    return text;
+}
+
+/// Whether a text stays on one row. It is ASCII, so each byte takes one column.
+bool fits_into(const std::string& text, int columns) {
+    return static_cast<int>(text.size()) <= columns;
+}
+
+/// As many of the pieces as fit on one row. They are left out whole, as a number that is cut would
+/// be a wrong one; empty if not even the last one fits.
+std::string fitted(std::vector<Piece> pieces, int columns) {
+    const auto is_worth_less = [](const Piece& one, const Piece& other) {
+        return one.worth < other.worth;
+    };
+    std::string text = joined(pieces);
+    while (!pieces.empty() && !fits_into(text, columns)) {
+        pieces.erase(std::min_element(pieces.begin(), pieces.end(), is_worth_less));
+        text = joined(pieces);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string summary_of(const Counts& counts, double seconds) {
@@ -93,16 +150,31 @@
 std::string batch_progress_line(const Counts& counts, std::optional<std::size_t> total,
                                 double seconds, int columns) {
     const std::size_t done = counts.drawn() + counts.refused_lines;
-    std::string tail = "  " + rate_of(done, seconds) + "/s";
-    if (counts.failed() > 0)
-        tail += "  " + std::to_string(counts.failed()) + " failed";
+    const std::string rate = rate_of(done, seconds) + "/s";
+    const std::string failures =
+        counts.failed() > 0 ? std::to_string(counts.failed()) + " failed" : std::string();
     if (!total)
-        return std::to_string(done) + " done" + tail;
+        return fitted({{std::to_string(done) + " done", Worth::count},
+                       {rate, Worth::rate},
+                       {failures, Worth::failures}},
+                      columns);
     // What was kept took no time that would tell anything.
-    const auto left = static_cast<int>(*total - std::min(counts.kept.all, *total));
-    return progress_line(static_cast<int>(done), left, seconds,
-                         columns - static_cast<int>(tail.size())) +
-           tail;
+    const std::size_t all = *total - std::min(counts.kept.all, *total);
+    const std::string tail =
+        std::string(gap) + joined({{rate, Worth::rate}, {failures, Worth::failures}});
+    const int room = columns - static_cast<int>(tail.size());
+    if (room >= least_for_bar) {
+        const std::string line =
+            progress_line(static_cast<int>(done), static_cast<int>(all), seconds, room) + tail;
+        // Very large numbers may take more than the room even so.
+        if (fits_into(line, columns))
+            return line;
+    }
+    return fitted({{std::to_string(done) + '/' + std::to_string(all), Worth::count},
+                   {time_left_of(done, all, seconds), Worth::time_left},
+                   {rate, Worth::rate},
+                   {failures, Worth::failures}},
+                  columns);
 }
 
 Tally::Tally(VerdictSink& to, const EntrySource& from, std::FILE* terminal)
@@ -139,11 +211,11 @@
     if (!stream || Clock::now() - shown < rest)
         return;
     shown = Clock::now();
-    // The \r returns to the line's start, and ESC[K erases whatever a longer earlier line left
-    // behind.
-    std::fprintf(
-        stream, "\r%s\x1b[K",
-        batch_progress_line(counts(), source.total(), seconds(), columns_of(stream)).c_str());
+    const std::string line =
+        batch_progress_line(counts(), source.total(), seconds(), columns_of(stream));
+    // The \r returns to the line's start, and ESC[K erases the earlier line. It comes before the
+    // text: after one that fills the row, many terminals would erase its last character.
+    std::fprintf(stream, "\r\x1b[K%s", line.c_str());
     std::fflush(stream);
 }
 
